The saved states the monkey starts from do not follow the calendar or a believable history. Launch days stop at the 28th and the year is always 2026. Sign-in days that cross a month start jump to the 28th. A house stamp can be later than the launch, and always carries the launch day, even when the sign-in list says the player has not been there that day.

Launches should reach any calendar day, leap day included, and favour month ends and the minutes before midnight. Sign-ins and stamps should fit one last session, at launch or up to two weeks earlier. Existing seeds may draw different states.

The monkey is only as useful as the states it starts from, and its dates are the weakest part of those states. `DrawDate` returns year 2026, a month, and a day from `Between(1, 28)`. The comment there explains that 28 days keep every month valid. That is true, but it also means that no run ever starts on the 29th, 30th or 31st. Those are the days on which code that compares day numbers is most likely to go wrong.

`DrawSignIn` makes the same simplification when it walks backwards. When `day.day` drops below 1, it moves to the previous month and sets the day to 28, whatever the month. Take a launch on 2 May with `days` equal to 3 and `launchedToday` false. The loop produces 5/1, then 4/28, then 4/27, so after the reversal the list reads 4/27, 4/28, 5/1. The code means these to be consecutive days, yet the 29th and 30th of April are missing.

The house stamps have a different fault. `DrawHouses` copies `launch`, draws an hour from 0 to `launch.hour`, and then draws any minute from 0 to 59. If the drawn hour equals the launch hour, the minute can be later than the launch minute. With a launch at 10:05 on the 2nd, an hour of 10 and a minute of 40 give the stamp 2/10/40, which is 35 minutes in the future. With a launch at 00:05 the hour is always 0, so 54 of the 60 possible minutes lie after the launch.

The two functions also contradict each other. `DrawSignIn` decides on its own, with `Chance(0.4)`, whether the launch day is in the list, while `DrawHouses` stamps every built house on the launch day. So a save can say that the player has not signed in today and also that a house was built or collected today. A real player could hardly reach that state, and a failure found from it would waste the time of whoever investigates it.

What both functions lack is a shared idea of when the player was last there. I will draw that moment once in `Draw`, as `lastPlayed`, and pass it to both in place of the launch. With probability 0.4 it falls on the launch day, between midnight and the launch minute. This keeps the present chance that a list with entries includes today. Otherwise it is an earlier day at any hour: yesterday in 60 percent of those cases, and 2 to 14 days back in the rest.

The longer break adds a case the present code never draws. Today the newest sign-in entry is always the launch day or the day before, except that a launch on the 1st gets the 28th of the previous month in place of the day before. A player who returns after a week away has a list that ends a week ago, and that is a perfectly reachable save whatever the game then does with the cycle. I do not put gaps inside the list itself, because whether a missed day restarts the cycle is a rule of the game that would have to be checked first.

For the date arithmetic I considered a table of month lengths next to the existing decrement. It would fix the 28, but the stamps also need to step back across midnight, so I would end up writing two pieces of carrying code. The standard chrono calendar types already know month lengths and leap years. The code base relies on C++20 elsewhere, since its classes use defaulted comparisons and `std::span`, so the calendar types suit the language version. One small helper, `Before`, takes a moment and a duration in minutes and returns the earlier moment. A duration in days converts to minutes without loss, so the sign-in loop and the stamps can share it.

`ManualClock::Advance` also carries seconds into days and months, and calling it with a negative amount is tempting. Its description only speaks of moving the clock on, so I would be relying on behaviour it does not promise. A separate function in the anonymous namespace is safer and leaves that class alone.

With the helper, the sign-in list becomes a single loop that counts `k` down from `days - 1` to 0 and adds the key of the day `k` days before `lastPlayed`. The oldest day comes first by construction, so the temporary vector and the reversal are no longer needed. For the May example, with the last session on 1 May, the list becomes 4/29, 4/30, 5/1. With `days` equal to 0 the loop adds nothing, as today. The drawing of the claimed flags stays as it is.

Each built house then gets a stamp at or before `lastPlayed`. Half of the time it lies within the last 60 minutes of that moment, so houses whose cool-down has only just begun still turn up when the last session was recent. The rest reach back up to three days. If the last session ended at 09:50 on the 2nd and 30 minutes are drawn, the stamp is 2/9/20. If it ended at 00:20 on 1 May, the same 30 minutes give 30/23/50, a stamp from the previous month. Since `lastPlayed` is never after the launch, no stamp can be either.

The stamp keeps only the day of the month, the hour and the minute. One that is a month old or more could not be told from a recent one. The longest break is 14 days and the oldest stamp is 3 days before that, so a stamp is at most 17 calendar days older than the launch. That is shorter than the shortest month, and I will put the condition into a `static_assert` so that raising either limit carelessly fails at compile time.

`DrawDate` can then use real month lengths. The year comes from 2026 to 2029, because 2028 is a leap year and 29 February could not appear otherwise. One launch in five is put on the last day of its month, and one in ten in the last five minutes before midnight. A plain uniform draw hits those five minutes once in 288 launches. The present comment already notes that a run may go on past midnight, and this makes it happen often enough to matter. Where both draws coincide, the run crosses into a new month.

Callers need no change. `Draw` and `DrawDate` keep their signatures, and the private functions keep their parameter types. In the definitions of `DrawSignIn` and `DrawHouses` I name the date parameter `lastPlayed`, since that is what it now means. The declarations still call it `launch`, which is harmless to the compiler but worth aligning later. Because the number and order of draws change, a seed recorded earlier will lead to a different state. That is unavoidable with a change to the drawing itself.

A test should call `Draw` over many seeds with a fixed launch such as 1 March 2028 at 00:05. It should check that consecutive sign-in entries are neighbouring calendar days, 2/29 and 3/1 among them, and that no stamp carrying the launch day is later than 00:05. It should also check that when the list has entries but not the launch day, no stamp carries the launch day. For `DrawDate`, it is enough to check that every date is valid and that days above 28 occur. A check that the newest entry is always today or yesterday would not hold, because the longer break is intended.

@@ -1,6 +1,7 @@
 #include "game/bot/MonkeySave.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "game/core/HouseData.h"
 #include "game/core/PlayData.h"
@@ -13,9 +14,41 @@
 constexpr int kAnnexStagesEveryHouseHas = 3;
 // Cars and themes that only a video gives.
 constexpr int kVideoCars[] = {9, 11};
+// The years a launch falls in; 2028 has a 29 February.
+constexpr int kFirstYear = 2026;
+constexpr int kLastYear = 2029;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// The longest time away before the launch, and the oldest house stamp before that.
+constexpr int kLongestBreakDays = 14;
+constexpr int kOldestStampDays = 3;
+// A stamp keeps only the day of the month, so it has to be less than a month old.
+static_assert(kLongestBreakDays + kOldestStampDays < 28);
 
 std::string DayKey(const engine::LocalDateTime& date) {
   return std::to_string(date.month) + "/" + std::to_string(date.day);
+}
+
+// The number of the month's last day, leap years included.
+int LastDayOf(int year, int month) {
+  const auto monthEnd = std::chrono::year(year) / month / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+}
+
+// The moment that lies `ago` before another, across days, months and years as the calendar does.
+engine::LocalDateTime Before(const engine::LocalDateTime& moment, std::chrono::minutes ago) {
+  const std::chrono::sys_days start = std::chrono::year(moment.year) / moment.month / moment.day;
+  const auto earlier =
+      start + std::chrono::hours(moment.hour) + std::chrono::minutes(moment.minute) - ago;
+  const auto midnight = std::chrono::floor<std::chrono::days>(earlier);
+  const std::chrono::year_month_day date(midnight);
+  const int minutes = static_cast<int>((earlier - midnight).count());
+  return {static_cast<int>(date.year()),
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())),
+          minutes / kMinutesPerHour,
+          minutes % kMinutesPerHour,
+          moment.second};
 }
 
 }  // namespace
@@ -29,8 +62,16 @@
 }
 
 engine::LocalDateTime MonkeySave::DrawDate() {
-  // Days 1 to 28 keep every month valid; the run may go on past midnight.
-  return {2026, Between(1, 12), Between(1, 28), Between(0, 23), Between(0, 59), Between(0, 59)};
+  const int year = Between(kFirstYear, kLastYear);
+  const int month = Between(1, 12);
+  const int lastDay = LastDayOf(year, month);
+  // Month ends and the last minutes of a day come up more often than by plain chance, so that
+  // runs go on past midnight and into a new month.
+  const int day = Chance(0.2) ? lastDay : Between(1, lastDay);
+  const bool late = Chance(0.1);
+  const int hour = late ? 23 : Between(0, 23);
+  const int minute = late ? Between(55, 59) : Between(0, 59);
+  return {year, month, day, hour, minute, Between(0, 59)};
 }
 
 bool MonkeySave::Write(const std::filesystem::path& folder, engine::LocalDateTime& launch,
@@ -59,8 +100,20 @@
   data.HouseExperience(Between(0, 3000));
   DrawOwned(data);
   DrawTasks(data);
-  DrawSignIn(data, launch);
-  DrawHouses(houses, launch);
+  // The player was last here earlier on the launch day, or some days before it. The sign-ins and
+  // the house stamps both end there.
+  engine::LocalDateTime lastPlayed;
+  if (Chance(0.4)) {
+    const int sinceMidnight = launch.hour * kMinutesPerHour + launch.minute;
+    lastPlayed = Before(launch, std::chrono::minutes(Between(0, sinceMidnight)));
+  } else {
+    const int daysAway = Chance(0.6) ? 1 : Between(2, kLongestBreakDays);
+    lastPlayed = Before(launch, std::chrono::days(daysAway));
+    lastPlayed.hour = Between(0, 23);
+    lastPlayed.minute = Between(0, 59);
+  }
+  DrawSignIn(data, lastPlayed);
+  DrawHouses(houses, lastPlayed);
 }
 
 void MonkeySave::DrawOwned(PlayData& data) {
@@ -94,25 +147,11 @@
   }
 }
 
-void MonkeySave::DrawSignIn(PlayData& data, const engine::LocalDateTime& launch) {
-  // Earlier days of the cycle, oldest first; the launch day may or may not be among them.
+void MonkeySave::DrawSignIn(PlayData& data, const engine::LocalDateTime& lastPlayed) {
+  // The days of the cycle, oldest first, up to the day the player was last here.
   const int days = Between(0, 8);
-  const bool launchedToday = days > 0 && Chance(0.4);
   StringList list;
-  engine::LocalDateTime day = launch;
-  std::vector<std::string> keys;
-  for (int k = 0; k < days; ++k) {
-    if (k > 0 || !launchedToday) {
-      day.day -= 1;
-      if (day.day < 1) {
-        day.month = day.month == 1 ? 12 : day.month - 1;
-        day.day = 28;
-      }
-    }
-    keys.push_back(DayKey(day));
-  }
-  std::reverse(keys.begin(), keys.end());
-  for (const std::string& key : keys) list.Add(key);
+  for (int k = days - 1; k >= 0; --k) list.Add(DayKey(Before(lastPlayed, std::chrono::days(k))));
   std::vector<bool> claimed(PlayData::kSignInDays, false);
   // The seventh day is never marked: claiming it restarts the cycle.
   for (int i = 0; i < std::min(days, PlayData::kSignInDays - 1); ++i) claimed[i] = Chance(0.5);
@@ -120,15 +159,15 @@
   data.Days(claimed);
 }
 
-void MonkeySave::DrawHouses(HouseData& houses, const engine::LocalDateTime& launch) {
+void MonkeySave::DrawHouses(HouseData& houses, const engine::LocalDateTime& lastPlayed) {
   for (HData& house : houses.hDatas) {
     house.houseLevelNum = Chance(0.4) ? -1 : Between(0, 4);
     house.houseTwoNum = house.houseLevelNum == 4 ? Between(-1, kAnnexStagesEveryHouseHas - 1) : -1;
     for (auto&& item : house.otherNum) item = house.houseLevelNum >= 0 && Chance(0.3);
     if (house.houseLevelNum < 0) continue;
-    engine::LocalDateTime built = launch;
-    built.hour = Between(0, launch.hour);
-    built.minute = Between(0, 59);
-    house.lastTime = HouseStamp::At(built).Text();
+    // Half of the stamps are from the last hour of play, the others up to some days older.
+    const int oldest = Chance(0.5) ? kMinutesPerHour : kOldestStampDays * kMinutesPerDay;
+    const std::chrono::minutes ago(Between(0, oldest));
+    house.lastTime = HouseStamp::At(Before(lastPlayed, ago)).Text();
   }
 }
